The book tests fix the packed record bytes and a few key values, but several promises of the format go unchecked. Nothing compares a record written to a file with its packed bytes, or shows that writing to a read-only stream is refused. Key order is tried on single pairs only. We also want coverage of these key rules: moves out and back restore the start key, the side sets only the top bit, no single castling right matters, and a fresh en-passant square separates transpositions until it lapses. A silent slip here would make existing books unreadable.

The book format rests on two things that must never drift: the bytes of a record and the key of a position. If either changes, an existing book file still opens but lookups quietly miss. The present checks fix some exact values, which is the right foundation, yet they leave several rules resting on one example or on none. I want to close those gaps while leaving every existing check in place.

The first gap is writing. The partial-record test ends by confirming that a second ReadBookRec returns 0, and it closes the file there. That says little about what WriteBookRec puts on disk, because a reader and a writer that share a mistake agree with each other. The new test therefore writes one record, reads the raw file with fread and compares the bytes with PackBookRec's output. The packed bytes themselves are probably pinned well enough by the separate packing test, so I do not repeat the byte table.

The size of that raw read matters. I ask for sizeof got bytes, which is one more than BOOK_REC_BYTES, and I expect exactly 14 back. If I asked for only 14, a writer that emitted padding after the record would still pass. With the extra byte in the buffer, a longer file makes fread return 15 and the assertion fails. A shorter file also fails, so the single comparison covers both directions.

The same stream then serves for the failure case. WriteBookRec is documented to return 0 on a write error, and a stream opened with "rb" is a simple way to cause one without filling a disk. The standard library refuses the write, so the expected result is 0. I considered a full device or a closed descriptor, but the first depends on the platform and the second is undefined behaviour for a FILE pointer.

The second gap is order. Present checks try BookKeyCmp on individual pairs, for example 0x0001 against 0x8000 with equal key32, and a key against itself. They show the sign in one direction per pair. A sort or a binary search also needs the reverse direction to agree. I therefore list five keys in book order and compare every key with every key, including itself, so that position in the array decides the expected sign.

The chosen keys sit where a careless comparison breaks. The pair 0x8000 with 0xFFFFFFFF and 0x8000 with 0 differs only in key32, and the order flips if that field is treated as signed. The step from 0x8000 with 0 down to 0x7FFF with 0xFFFFFFFF flips if key32 is allowed to decide first. I test only whether the result is above or below zero, not that it is exactly 1 or -1, since the sign is all the documented contract promises.

For the keys themselves, the start position is now checked only when nothing has been played. Its values are 0xEE40 and 0x13A077C0. After "Nf3 Nf6 Ng1 Ng8" the pieces stand where they began, White is to move again and there is no en-passant square. The key must therefore be the same pair of values. This catches a key that picks up move history, a ply count or something left over from the previous position, which a check on a fresh board cannot show.

The next rule is how the side enters key16. BookKey16 sets bit 15 for White and clears it for Black, so 0x1234 becomes 0x9234 for White and 0x9234 becomes 0x1234 for Black. I check those two conversions directly, which shows that the lower fifteen bits survive. Then I key the positions after "e4" and after "e4 e5" and compare each record with hash1 and hash2 as UpdatePosHash leaves them. One position has Black to move and the other White, so both branches are met in real use.

I play the moves with PlayFromStart and then call RecordHere, rather than using RecordAfter, because I need the main position to be the one I pass to UpdatePosHash afterwards. That order makes the dependency plain. I do not claim that the two sides give equal low bits for one placement. The surrounding tests do not establish that, and the side may well reach hash1 in another way too.

Castling rights are compared at present between all four and none. If the rights were mixed into a key by exclusive or, for instance, contributions could cancel when all four are set. So I take the same rook and king placement with only K, only Q, only k and only q, and I expect each record to match the one without rights in both key parts. The loop runs before the position with Black to move is set, so it does not disturb the checks that follow.

The en-passant rule has the most surprising consequence. The existing check shows that key32 holds the square additively: the position after 1.e4 without its e3 square gives 0x2830E844 - 20 + 64. It follows that "e4 e6 d4" and "d4 e6 e4" reach the same placement but not the same key. The first leaves d3, square 19, and the second leaves e3, square 20, so key16 agrees while the second key32 is exactly 1 larger. A reader might take that for a bug, which is a good reason to write it down as a test.

The difference must also end when it should. After Black answers either line with Nf6, the en-passant square is gone and both parts must agree again. This catches a stale square carried past its one move. I keep the test apart from the knight transpositions, because those never involve a double step and show the ordinary case. Finally, I extend the comment at the top so that it also names what a key depends on. No program code has to change, since every expectation follows from the documented contract and the values already fixed here.

@@ -1,5 +1,6 @@
-// The book's record format and position key: exact bytes on disk and the
-// published key values of the start position and of 1.e4.
+// The book's record format and position key: exact bytes on disk, the
+// published key values of the start position and of 1.e4, and what a key
+// depends on: the placement, the side to move and the en-passant square.
 #include <cstring>
 
 #include "tests/book/book_helpers.h"
@@ -39,6 +40,24 @@
     std::fclose(f);
 }
 
+TEST_F(BookRecordFile, WritesExactlyThePackedBytes) {
+    const BookRec rec{0xEE40, 0x13A077C0, 0x0102, 0x0304, 0xEA60, 0};
+    uint8_t want[BOOK_REC_BYTES], got[BOOK_REC_BYTES + 1];
+    PackBookRec(rec, want);
+    FILE* f = std::fopen("bytes.opn", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(WriteBookRec(f, rec), 1);
+    std::fclose(f);
+    f = std::fopen("bytes.opn", "rb");
+    ASSERT_NE(f, nullptr);
+    // The buffer has room for one byte more than a record, so that padding in the file would show.
+    EXPECT_EQ(std::fread(got, 1, sizeof got, f), size_t(BOOK_REC_BYTES));
+    EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+    // A stream opened for reading refuses the record.
+    EXPECT_EQ(WriteBookRec(f, rec), 0);
+    std::fclose(f);
+}
+
 TEST(BookRecord, OrderIsDescendingKey16ThenKey32) {
     // key16 decides first, whatever key32 holds.
     EXPECT_GT(BookKeyCmp(0x8001, 0, 0x8000, 0xFFFFFFFF), 0);
@@ -46,6 +65,18 @@
     EXPECT_GT(BookKeyCmp(0x8000, 0x80000000, 0x8000, 0x7FFFFFFF), 0);
     EXPECT_LT(BookKeyCmp(0x0001, 5, 0x8000, 5), 0);
     EXPECT_EQ(BookKeyCmp(7, 9, 7, 9), 0);
+    // Keys in book order: each comes before all that follow it, whichever way round it is asked.
+    const struct {
+        uint16_t k16;
+        uint32_t k32;
+    } order[] = {{0xFFFF, 0}, {0x8000, 0xFFFFFFFF}, {0x8000, 0}, {0x7FFF, 0xFFFFFFFF}, {0, 0}};
+    for (const auto& a : order) {
+        for (const auto& b : order) {
+            const int cmp = BookKeyCmp(a.k16, a.k32, b.k16, b.k32);
+            EXPECT_EQ(cmp > 0, &a < &b) << a.k16 << " " << b.k16;
+            EXPECT_EQ(cmp < 0, &a > &b) << a.k16 << " " << b.k16;
+        }
+    }
 }
 
 using BookKey = BookTest;
@@ -69,6 +100,10 @@
     BookRec r = RecordHere(0, 0, 0);
     EXPECT_EQ(r.key16, 0xEE40);
     EXPECT_EQ(r.key32, 0x13A077C0u);
+    // Two knights go out and back. The moves played leave no trace in the key.
+    BookRec back = RecordAfter("Nf3 Nf6 Ng1 Ng8", 0, 0, 0);
+    EXPECT_EQ(back.key16, 0xEE40);
+    EXPECT_EQ(back.key32, 0x13A077C0u);
 }
 
 TEST_F(BookKey, AfterE4) {
@@ -76,6 +111,20 @@
     BookRec r = RecordAfter("e4", 0, 0, 0);
     EXPECT_EQ(r.key16, 0x22C0);
     EXPECT_EQ(r.key32, 0x2830E844u);
+}
+
+TEST_F(BookKey, RecordKeyComesFromTheHashesAndTheSide) {
+    // The side decides the top bit of key16 and leaves the other fifteen alone.
+    EXPECT_EQ(BookKey16(0x1234, WHITE), 0x9234);
+    EXPECT_EQ(BookKey16(0x9234, BLACK), 0x1234);
+    ASSERT_EQ(InitBook(), 0);
+    for (const char* moves : {"e4", "e4 e5"}) {
+        PlayFromStart(moves);
+        BookRec r = RecordHere(0, 0, 0);
+        UpdatePosHash(MainPos());
+        EXPECT_EQ(r.key16, BookKey16(hash1, MainPos()->side)) << moves;
+        EXPECT_EQ(r.key32, hash2) << moves;
+    }
 }
 
 TEST_F(BookKey, IgnoresCastlingRightsButNotEnPassantOrSide) {
@@ -87,6 +136,14 @@
     BookRec without = RecordHere(0, 0, 0);
     EXPECT_EQ(with.key16, without.key16);
     EXPECT_EQ(with.key32, without.key32);
+    // Each right alone leaves them unchanged too, so the four do not merely cancel out.
+    for (const char* fen : {"r3k2r/8/8/8/8/8/8/R3K2R w K -", "r3k2r/8/8/8/8/8/8/R3K2R w Q -",
+                            "r3k2r/8/8/8/8/8/8/R3K2R w k -", "r3k2r/8/8/8/8/8/8/R3K2R w q -"}) {
+        SetPosition(MainPos(), fen);
+        BookRec one = RecordHere(0, 0, 0);
+        EXPECT_EQ(one.key16, without.key16) << fen;
+        EXPECT_EQ(one.key32, without.key32) << fen;
+    }
     SetPosition(MainPos(), "r3k2r/8/8/8/8/8/8/R3K2R b - -");
     BookRec black = RecordHere(0, 0, 0);
     // key16's top bit is clear with Black to move, while key32 stays the same.
@@ -100,6 +157,20 @@
     EXPECT_EQ(no_ep.key32, 0x2830E844u - 20 + 64);
 }
 
+TEST_F(BookKey, DoubleStepSeparatesTranspositionsForOneMove) {
+    ASSERT_EQ(InitBook(), 0);
+    // The placement is the same, but the last move leaves d3 (square 19) or e3 (square 20).
+    BookRec d4_last = RecordAfter("e4 e6 d4", 0, 0, 0);
+    BookRec e4_last = RecordAfter("d4 e6 e4", 0, 0, 0);
+    EXPECT_EQ(e4_last.key16, d4_last.key16);
+    EXPECT_EQ(e4_last.key32, d4_last.key32 + 1);
+    // The reply clears the en-passant square, and the keys agree again.
+    d4_last = RecordAfter("e4 e6 d4 Nf6", 0, 0, 0);
+    e4_last = RecordAfter("d4 e6 e4 Nf6", 0, 0, 0);
+    EXPECT_EQ(e4_last.key16, d4_last.key16);
+    EXPECT_EQ(e4_last.key32, d4_last.key32);
+}
+
 TEST_F(BookKey, TranspositionsShareTheKey) {
     ASSERT_EQ(InitBook(), 0);
     BookRec a = RecordAfter("Nf3 Nc6 Nc3", 0, 0, 0);
